Diffing two large texts costs more than it should. DiffLines hashes and numbers every line, even when nearly all of the text is a shared start or end, and the costly search also works through lines that occur on one side only and so can never match. On heavily rewritten texts the search may give up early because of them. Restrict numbering and search to lines that can matter, and keep the recursion shallow however unevenly the search splits. Diffs must stay correct and no less short wherever the shortest is found today; a different, equally short choice is acceptable.

DiffLines hands both complete texts to Number, which puts each line through an unordered_map and pushes an integer for it. Only afterwards does the Differ run, and the first thing Compare does is strip the common start and the common end of its rectangle. So for a long text with one altered line, almost all the hashing produces numbers that are compared once and never used again. The two diagonal arrays are sized from the full lengths as well.

The second cost is in the search itself. Number gives an id to a line whether or not the other text contains it. A line found on one side only can never satisfy Same, so its fate is settled before any search: it is changed. The middle-snake search nevertheless has to step over it, and each such step raises the cost that is measured against tooExpensive_. A text with many freshly written lines can therefore exhaust the limit even if the lines that both texts share are easy to align.

The common ends can be cut on the string_views directly, before any hashing. This is the same greedy trimming that Compare does on the integers today, only earlier, so it loses nothing: matching an equal first or last pair is always compatible with a shortest answer. CutCommonEnds returns a Middle with start, oldEnd and newEnd. One start is enough for both texts, because the common start has the same length in each.

Number then works on the middle alone. It numbers the new lines first and looks the old lines up without inserting them. An old line that is not found is left out, and a found one marks its id as shared. A second pass over the new ids keeps only the shared ones. Each Side holds the ids that survive and, in lines, the index of each in the whole text, so a result of the search can be carried back.

Leaving out unmatched lines does not change the length of the longest common subsequence, since none of them could be part of it. The smaller problem thus has the same number of matches as the full one, and the difference it searches is shorter by exactly the lines that were left out. I deliberately do not go further and drop lines that are merely very frequent on the other side. That would save more time, but it can lengthen the answer, and the header promises as few changed lines as can be found.

The limit needs care. The constructor derives tooExpensive_ from the summed lengths, with a floor of 256. If I computed it from the shortened sides, a pair of long texts could get a lower limit than today and give up on a search that currently finishes. SearchLimit therefore takes the line count of the whole texts and uses the same formula. With the same limit and a difference that is no larger, a first search that completes today also completes afterwards.

Recording the result is simpler the other way round. At present the flags start false, and Compare sets them for whatever remains when one side of a rectangle is empty. With lines missing from the search, those lines would need a separate marking step. Instead ChangedLines starts all true, and Match clears one flag on each side. Compare shrinks a rectangle by trimming equal pairs or by splitting it, so every match is trimmed off an end exactly once. Lines that never entered the search simply stay changed.

Compare also has a weakness that matters on the same large inputs. It always recurses into the second half, and its comment says that the depth is that of halving the differences. That holds when the split lies near the middle of the path, but a search that gives up at tooExpensive_ probably returns a point close to one corner, so the second half can be nearly everything. Recursing into whichever half has fewer lines and looping over the other bounds the depth by the logarithm of the line count. The two halves cover separate ranges of lines, so their order should not affect the result.

A small example shows the mapping. Take old lines a, b, c, d and new lines a, x, c, y, d. Today all nine lines are hashed, six ids are handed out, and each diagonal array has 4 + 5 + 3 = 12 entries. Under the new code the middle is old [1, 3) and new [1, 4). Of b and c only c is found among x, c and y, so each side keeps one id with line index 2, and the arrays have 1 + 1 + 3 = 5 entries.

In that example Compare trims the single pair at once and clears inOld[2] and inNew[2]. The walk in DiffLines starts at 1 on both sides and collects the change {1, 1, 1, 1}. It then passes the matching c and ends with {3, 0, 3, 1} for the inserted y. These are the same two changes as today, with indices that still refer to the whole texts.

The gain is largest for a complete rewrite. With 1000 old lines and 1000 new lines that share nothing, the present limit is 256, and the search must work through rectangles in which Same never holds. With the new code both sides are empty, Compare returns immediately, and the walk yields the one change {0, 1000, 0, 1000}. That is also what the present code arrives at, after much more work.

The boundary cases follow from the Middle. Equal texts leave an empty range on both sides, so the walk has nothing to do and the result is empty. If just one side of the middle is empty, as with a pure insertion or when one text has no lines, nothing can match, so Number returns before it hashes anything. The flags are still all true for the side that has lines, and the walk reports them as one change. For two old lines against none, that is {0, 2, 0, 0}.

A caller can notice one thing besides speed. Where several answers are equally short, the search over fewer lines may settle on a different one, because its diagonals are different. This reaches the unified diffs printed on the command line and the changes the recovery offer works with, and both should accept any correct answer. Where the search does give up, the answer may differ in length too, though with unmatched lines gone it should usually be shorter.

Tests should pin the properties, not the route. For random short texts over a small alphabet, mixed with lines unique to one side, applying the changes must reproduce the new lines, and the number of changed lines must equal what a plain dynamic-programming LCS gives. I would add the a, b, c, d example with its exact changes, an insertion in the middle of a long common text, two long texts with nothing in common, and a long pair that does hit the limit, checked for correctness only.

@@ -7,42 +7,90 @@
 namespace tesselin::platform {
 namespace {
 
-// Each distinct line as a number, so that lines compare as integers.
+// What is left of two texts once their common start and common end are cut off: the old
+// lines [start, oldEnd) and the new lines [start, newEnd).
+struct Middle {
+  size_t start, oldEnd, newEnd;
+};
+
+Middle CutCommonEnds(const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines) {
+  Middle middle{0, oldLines.size(), newLines.size()};
+  while (middle.start < middle.oldEnd && middle.start < middle.newEnd &&
+         oldLines[middle.start] == newLines[middle.start])
+    ++middle.start;
+  while (middle.start < middle.oldEnd && middle.start < middle.newEnd &&
+         oldLines[middle.oldEnd - 1] == newLines[middle.newEnd - 1])
+    --middle.oldEnd, --middle.newEnd;
+  return middle;
+}
+
+// One text as the search sees it: those lines of its middle that the other middle has too,
+// each as a number, so that lines compare as integers, and the index of each in the whole text.
+struct Side {
+  std::vector<int> ids;
+  std::vector<size_t> lines;
+
+  void Add(int id, size_t line) {
+    ids.push_back(id);
+    lines.push_back(line);
+  }
+  long Size() const { return static_cast<long>(ids.size()); }
+};
+
+// Which lines are changed, by their index in the whole text.
+struct ChangedLines {
+  std::vector<bool> inOld, inNew;
+};
+
+// Fills both sides. A line that only one of the middles has can match nothing, so it is
+// changed whatever the search finds, and is left out of it.
 void Number(const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines,
-            std::vector<int>& a, std::vector<int>& b) {
+            const Middle& middle, Side& oldSide, Side& newSide) {
+  if (middle.start == middle.oldEnd || middle.start == middle.newEnd) return;
   std::unordered_map<std::string_view, int> ids;
-  ids.reserve(oldLines.size() + newLines.size());
-  auto id = [&ids](std::string_view line) { return ids.emplace(line, static_cast<int>(ids.size())).first->second; };
-  a.reserve(oldLines.size());
-  b.reserve(newLines.size());
-  for (std::string_view line : oldLines) a.push_back(id(line));
-  for (std::string_view line : newLines) b.push_back(id(line));
+  ids.reserve(middle.newEnd - middle.start);
+  std::vector<int> newIds;
+  newIds.reserve(middle.newEnd - middle.start);
+  for (size_t y = middle.start; y < middle.newEnd; ++y)
+    newIds.push_back(ids.emplace(newLines[y], static_cast<int>(ids.size())).first->second);
+  std::vector<bool> shared(ids.size(), false);
+  for (size_t x = middle.start; x < middle.oldEnd; ++x) {
+    auto found = ids.find(oldLines[x]);
+    if (found == ids.end()) continue;
+    shared[static_cast<size_t>(found->second)] = true;
+    oldSide.Add(found->second, x);
+  }
+  for (size_t y = middle.start; y < middle.newEnd; ++y) {
+    int id = newIds[y - middle.start];
+    if (shared[static_cast<size_t>(id)]) newSide.Add(id, y);
+  }
+}
+
+// Beyond about the square root of the lengths a search costs more than it is worth. The
+// lengths are those of the whole texts, so that leaving lines out never lowers the limit.
+long SearchLimit(size_t totalLines) {
+  long limit = 1;
+  for (size_t diagonals = totalLines + 3; diagonals != 0; diagonals >>= 2) limit <<= 1;
+  return std::max(limit, 256L);
 }
 
 // The middle-snake search over the diagonals d = x - y, forward from the top left corner
 // and backward from the bottom right one, until the two meet; the meeting point lies on a
 // shortest path, and the two halves are solved on their own. Two arrays of diagonals are
-// all the memory it takes.
+// all the memory it takes. The lines come in marked as changed; each match found clears its
+// two lines, and what is never matched stays changed.
 class Differ {
  public:
-  Differ(const std::vector<int>& a, const std::vector<int>& b)
+  Differ(const Side& a, const Side& b, long tooExpensive, ChangedLines& changed)
       : a_(a),
         b_(b),
-        offset_(static_cast<long>(b.size()) + 1),
-        forward_(a.size() + b.size() + 3),
-        backward_(a.size() + b.size() + 3),
-        oldChanged_(a.size(), false),
-        newChanged_(b.size(), false) {
-    // Beyond about the square root of the lengths a search costs more than it is worth.
-    long diagonals = static_cast<long>(a.size() + b.size()) + 3;
-    tooExpensive_ = 1;
-    for (; diagonals != 0; diagonals >>= 2) tooExpensive_ <<= 1;
-    tooExpensive_ = std::max(tooExpensive_, 256L);
-  }
-
-  void Run() { Compare(0, static_cast<long>(a_.size()), 0, static_cast<long>(b_.size())); }
-  const std::vector<bool>& OldChanged() const { return oldChanged_; }
-  const std::vector<bool>& NewChanged() const { return newChanged_; }
+        offset_(b.Size() + 1),
+        forward_(a.ids.size() + b.ids.size() + 3),
+        backward_(a.ids.size() + b.ids.size() + 3),
+        changed_(changed),
+        tooExpensive_(tooExpensive) {}
+
+  void Run() { Compare(0, a_.Size(), 0, b_.Size()); }
 
  private:
   struct Point {
@@ -51,26 +99,33 @@
 
   long& F(long d) { return forward_[static_cast<size_t>(d + offset_)]; }
   long& B(long d) { return backward_[static_cast<size_t>(d + offset_)]; }
-  bool Same(long x, long y) const { return a_[static_cast<size_t>(x)] == b_[static_cast<size_t>(y)]; }
-
-  // Iterative over the first half, recursive over the second: the depth stays that of the
-  // halving of the differences.
+  bool Same(long x, long y) const { return a_.ids[static_cast<size_t>(x)] == b_.ids[static_cast<size_t>(y)]; }
+
+  void Match(long x, long y) {
+    changed_.inOld[a_.lines[static_cast<size_t>(x)]] = false;
+    changed_.inNew[b_.lines[static_cast<size_t>(y)]] = false;
+  }
+
+  // Recursive over the half with fewer lines, iterative over the other: each level has at
+  // most half the lines of the one above, however uneven the splits are.
   void Compare(long xLo, long xHi, long yLo, long yHi) {
     for (;;) {
-      while (xLo < xHi && yLo < yHi && Same(xLo, yLo)) ++xLo, ++yLo;
-      while (xLo < xHi && yLo < yHi && Same(xHi - 1, yHi - 1)) --xHi, --yHi;
-      if (xLo == xHi) {
-        for (long y = yLo; y < yHi; ++y) newChanged_[static_cast<size_t>(y)] = true;
-        return;
+      while (xLo < xHi && yLo < yHi && Same(xLo, yLo)) Match(xLo++, yLo++);
+      while (xLo < xHi && yLo < yHi && Same(xHi - 1, yHi - 1)) Match(--xHi, --yHi);
+      // Lines with nothing left opposite them stay changed.
+      if (xLo == xHi || yLo == yHi) return;
+      Point mid = MiddleSnake(xLo, xHi, yLo, yHi);
+      const long firstHalf = (mid.x - xLo) + (mid.y - yLo);
+      const long secondHalf = (xHi - mid.x) + (yHi - mid.y);
+      if (firstHalf < secondHalf) {
+        Compare(xLo, mid.x, yLo, mid.y);
+        xLo = mid.x;
+        yLo = mid.y;
+      } else {
+        Compare(mid.x, xHi, mid.y, yHi);
+        xHi = mid.x;
+        yHi = mid.y;
       }
-      if (yLo == yHi) {
-        for (long x = xLo; x < xHi; ++x) oldChanged_[static_cast<size_t>(x)] = true;
-        return;
-      }
-      Point mid = MiddleSnake(xLo, xHi, yLo, yHi);
-      Compare(mid.x, xHi, mid.y, yHi);
-      xHi = mid.x;
-      yHi = mid.y;
     }
   }
 
@@ -155,12 +210,12 @@
     return p;
   }
 
-  const std::vector<int>& a_;
-  const std::vector<int>& b_;
+  const Side& a_;
+  const Side& b_;
   const long offset_;
   std::vector<long> forward_, backward_;
-  std::vector<bool> oldChanged_, newChanged_;
-  long tooExpensive_ = 1024;
+  ChangedLines& changed_;
+  const long tooExpensive_;
 };
 
 std::string Shown(std::string_view line, const UnifiedDiffOptions& options) {
@@ -178,22 +233,24 @@
 
 std::vector<LineChange> DiffLines(const std::vector<std::string_view>& oldLines,
                                   const std::vector<std::string_view>& newLines) {
-  std::vector<int> a, b;
-  Number(oldLines, newLines, a, b);
-  Differ differ(a, b);
+  const Middle middle = CutCommonEnds(oldLines, newLines);
+  Side oldSide, newSide;
+  Number(oldLines, newLines, middle, oldSide, newSide);
+  // Every line counts as changed until it is matched; the flags of the common start are
+  // never read.
+  ChangedLines changed{std::vector<bool>(middle.oldEnd, true), std::vector<bool>(middle.newEnd, true)};
+  Differ differ(oldSide, newSide, SearchLimit(oldLines.size() + newLines.size()), changed);
   differ.Run();
-  const std::vector<bool>& oldChanged = differ.OldChanged();
-  const std::vector<bool>& newChanged = differ.NewChanged();
   std::vector<LineChange> changes;
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && !oldChanged[i] && !newChanged[j]) {
+  size_t i = middle.start, j = middle.start;
+  while (i < middle.oldEnd || j < middle.newEnd) {
+    if (i < middle.oldEnd && j < middle.newEnd && !changed.inOld[i] && !changed.inNew[j]) {
       ++i, ++j;
       continue;
     }
     LineChange change{i, 0, j, 0};
-    while (i < a.size() && oldChanged[i]) ++i, ++change.oldCount;
-    while (j < b.size() && newChanged[j]) ++j, ++change.newCount;
+    while (i < middle.oldEnd && changed.inOld[i]) ++i, ++change.oldCount;
+    while (j < middle.newEnd && changed.inNew[j]) ++j, ++change.newCount;
     changes.push_back(change);
   }
   return changes;
